A menu file reader does not stay with what it was opened on. If the synchronous-load flag changes while a reader is open, its next Read, GetSize or Close acts on the other source, so a half-read package fails or the shared source is cleared by a reader that never used it. Opening a reader again without closing it also leaves the earlier entry's copy in place, and that copy can be read as if it were the new entry. An open reader should keep its source until Close, and a new Open should start empty. A reader that is not open should still follow the flag.

The rule stated today is that the flag is looked at again in each call, so it must not change between a reader's Open and its Close. Open, Close, Read and GetSize each test g_bSynchronousLoad for themselves, and nothing records which answer Open got. The rule therefore binds whoever sets the flag, although that caller has no easy way to know which readers are open at that moment.

The menu engine turns the flag on and off again around its synchronous loads, while loader callbacks build packages from the shared source. A reader that lives across one of those switches is probably rare, but the reader cannot notice it when it happens. The result is a wrong source rather than a clear error, and I would rather have the reader remember its source than depend on the order of calls elsewhere.

Take a shared source of 10 bytes and a reader opened with the flag off. It reads 4 bytes, so g_stSource.ulPosition is 4. If the flag then goes on and the reader asks for 2 more bytes, the present Read picks m_pData and m_ulSize, which are null and 0 for a reader that never took a copy. The read returns 0 and sets m_bFailed, although the 2 bytes are there in the shared source. With the source remembered, the same call copies bytes 4 and 5, returns 2 and moves the shared position to 6.

The opposite direction does harm in Close. A reader opened with the flag on and closed after it goes off takes the first branch today: it resets g_stSource and returns. Its own copy stays in m_pData, and a load that is reading from the shared source loses its data pointer and size. When Close asks how this reader was opened, it goes on to the key manager path for the copy instead and leaves g_stSource alone.

The second weakness is opening twice without a Close. Open overwrites m_ulKey and sets m_ulPosition to 0, but it never touches m_pData or m_ulSize. The comment after the request relies on a fresh reader having size 0, and a reader that is used again is not fresh. Suppose it still holds 8 bytes of key A and is opened for key B, and the loader delivers nothing. Open returns true, and a Read of 4 bytes returns the first 4 bytes of A as if they belonged to B. If Open empties the reader first, that Read returns 0 and bHasFailed answers true, so the load can be refused.

Overwriting m_ulKey has a further effect. The destructor finds the key manager's record of the copy through m_ulKey, so once that member names B, the record for A can no longer be found from the reader. The old copy therefore has to be forgotten at the start of Open, while m_ulKey still names the entry it came from and m_pData still owns the bytes. The destructor already does this work with the right comparison, so I move it into a function that both places call.

The obvious home for the remembered source is a member of GUI_cl_FileReader, but that changes the class declaration for every file that includes it. This source file already keeps a registry in which every live reader has an entry from construction to destruction. Storing the source next to the pointer there keeps the whole change private to the implementation and gives the state exactly the reader's lifetime.

I considered deriving the mode from m_pData, treating a reader with a copy as synchronous. That fails in the case that matters most: a synchronous Open whose load delivers nothing would look like a shared reader and would start to read the shared source. I also considered having the flag's setter refuse a change while readers are open, but the menu engine relies on setting it, and the setter has no result with which to report a refusal.

Three states are needed rather than two. Besides the shared source and the private copy, a reader can be not open, either because it was never opened, because it was closed, or because Open returned false. In that state it follows the flag as it does today, so code that hands a copy to a reader without calling Open, with the flag on, can still read it. Close puts the reader back into that state after it has worked out which path to take.

The order inside Open needs some care. The reader is marked not open before any of the tests that can refuse the key, so a refused Open leaves no source behind from an earlier one. The private copy is chosen just before LOA_fn_bRequestKey, because LOA_fn_vWaitForAllLoads runs other load callbacks, and those may build or destroy readers. Such changes can move the registry's storage, so no pointer to an entry is kept across calls, and each use looks the entry up again.

Opening again for the same key deserves a thought. Until now the key manager could still have the old copy recorded, and the request would then complete at once with the reader keeping its bytes. Afterwards the record is forgotten and the entry is loaded again, which costs one more load but delivers the same data. I accept that, because Close followed by Open is the normal sequence and costs the same.

Each Read and GetSize now searches the registry linearly. The number of live menu readers is probably small, and the search compares only pointers, so I see no reason for a hash table. The registry has no lock, and I add none. Construction and destruction already change it without one, so readers must already be confined to one thread, but whether any Read happens on another thread still has to be checked.

GUI_fn_poFindFileReader has to keep its promise that it never dereferences the address it is given, because a loader callback asks it about caller data. The shared lookup only compares addresses, so both uses can rest on it. The destructor uses the same lookup and still fills the gap with the last entry, after which nothing here needs std::find or its header.

Tests should pin down both directions of the flag change. One opens a shared reader, reads part of the source, turns the flag on and expects the next bytes and the shared position to continue. Another opens a synchronous reader, turns the flag off and expects Close to leave the shared source as it was. A third gives a reader a copy with the flag on, calls Open with no key, and expects false and a GetSize of 0. Reading a copy without an Open should stay covered too, because that reader still follows the flag.

@@ -2,12 +2,12 @@
  * Feeds the bytes of menu packages and fonts to the menu library from one of two places, chosen by
  * a global flag. With the flag off, all readers share one source and one position. With it on,
  * Open requests the reader's key, the loader callback delivers a private copy through bTakeCopy,
- * and Read walks through that copy. The flag is looked at again in each call, so it must not
- * change between a reader's Open and its Close.
+ * and Read walks through that copy. An Open that succeeds fixes the reader's source until its
+ * Close, so the flag may change in between. A reader that is not open goes by the flag in each
+ * call.
  */
 #include "engine/graphicdxkit/guinterface/gui_file_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,12 +21,64 @@
 GUI_st_MemorySource g_stSource;
 bool g_bSynchronousLoad = false;
 
-std::vector<GUI_cl_FileReader*>& Readers()
+// Where a reader takes its bytes from. One that is not open has no source of its own yet.
+enum class ReaderSource : u8 {
+    NotOpen,
+    Shared,
+    PrivateCopy,
+};
+
+// One live reader and the source its last Open chose.
+struct ReaderEntry {
+    GUI_cl_FileReader* m_poReader;
+    ReaderSource m_eSource;
+};
+
+std::vector<ReaderEntry>& Readers()
 {
     // A local static exists from its first use, so a reader built during static initialisation can
     // register too.
-    static std::vector<GUI_cl_FileReader*> s_apoReaders;
-    return s_apoReaders;
+    static std::vector<ReaderEntry> s_astReaders;
+    return s_astReaders;
+}
+
+// The entry of the reader at an address, null when no live reader is there. The pointer is good
+// only until the next reader is built or destroyed, because both move entries.
+ReaderEntry* FindEntry(const void* pAddress)
+{
+    for (ReaderEntry& stEntry : Readers())
+        if (stEntry.m_poReader == pAddress)
+            return &stEntry;
+    return nullptr;
+}
+
+void SetSource(const GUI_cl_FileReader* poReader, ReaderSource eSource)
+{
+    if (ReaderEntry* pstEntry = FindEntry(poReader))
+        pstEntry->m_eSource = eSource;
+}
+
+// Whether a reader works on its private copy: as its Open decided, or by the flag while it is not
+// open.
+bool ReadsPrivateCopy(const GUI_cl_FileReader* poReader)
+{
+    const ReaderEntry* pstEntry = FindEntry(poReader);
+    if (!pstEntry || pstEntry->m_eSource == ReaderSource::NotOpen)
+        return g_bSynchronousLoad;
+    return pstEntry->m_eSource == ReaderSource::PrivateCopy;
+}
+
+// Makes the big file let go of a reader's copy of the key's entry. It must run while the reader
+// still owns the bytes, because they are recognised by their address.
+void ForgetCopy(BIG_Key ulKey, const u8* pCopy)
+{
+    BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
+    if (!pCopy || !poKeys)
+        return;
+    const s32 lIndex = poKeys->bFindKey(ulKey);
+    // Only the reader's own copy is forgotten; another object held under the same key stays.
+    if (lIndex >= 0 && poKeys->pGetObject(lIndex) == pCopy)
+        poKeys->bForgetIndex(lIndex);
 }
 
 // Copies the next bytes of data[size] from *pulPosition, or nothing when
@@ -64,26 +116,17 @@
 
 GUI_cl_FileReader::GUI_cl_FileReader()
 {
-    Readers().push_back(this);
+    Readers().push_back(ReaderEntry{this, ReaderSource::NotOpen});
 }
 
 GUI_cl_FileReader::~GUI_cl_FileReader()
 {
     // The big file must not keep the copy as the key's object.
-    if (m_pData) {
-        BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
-        const s32 lIndex = poKeys ? poKeys->bFindKey(m_ulKey) : -1;
-        // Only this reader's own copy is forgotten; another object held under the same key stays.
-        // The comparison must run here, while m_pData still owns the bytes.
-        if (lIndex >= 0 && poKeys->pGetObject(lIndex) == m_pData.get())
-            poKeys->bForgetIndex(lIndex);
-    }
-    std::vector<GUI_cl_FileReader*>& apoReaders = Readers();
-    auto it = std::find(apoReaders.begin(), apoReaders.end(), this);
+    ForgetCopy(m_ulKey, m_pData.get());
     // The registry's order carries no meaning, so the last entry fills the gap.
-    if (it != apoReaders.end()) {
-        *it = apoReaders.back();
-        apoReaders.pop_back();
+    if (ReaderEntry* pstEntry = FindEntry(this)) {
+        *pstEntry = Readers().back();
+        Readers().pop_back();
     }
 }
 
@@ -91,10 +134,8 @@
 // unknown type.
 GUI_cl_FileReader* GUI_fn_poFindFileReader(void* pAddress)
 {
-    for (GUI_cl_FileReader* poReader : Readers())
-        if (poReader == pAddress)
-            return poReader;
-    return nullptr;
+    const ReaderEntry* pstEntry = FindEntry(pAddress);
+    return pstEntry ? pstEntry->m_poReader : nullptr;
 }
 
 u32 GUI_fn_ulFileReaderCount()
@@ -105,7 +146,17 @@
 bool GUI_cl_FileReader::Open(const kelst::FileKey* poFileKey)
 {
     m_bFailed = false;
+    // A reader opened again without a Close may still hold the copy of its earlier key. It goes
+    // first, while m_ulKey still names that key, so that its bytes cannot pass for the new entry's.
+    ForgetCopy(m_ulKey, m_pData.get());
+    m_pData.reset();
+    m_ulSize = 0;
+    m_ulKey = GUI_cl_FileKey::C_ulNoKey;
+    m_ulPosition = 0;
+    // A refused key leaves the reader in this state.
+    SetSource(this, ReaderSource::NotOpen);
     if (!g_bSynchronousLoad) {
+        SetSource(this, ReaderSource::Shared);
         // The position is shared, so opening a second reader also sends the first one back to the
         // start.
         g_stSource.ulPosition = 0;
@@ -128,18 +179,23 @@
                        m_ulKey, unsigned(BIG_fn_uwGetKeyType(m_ulKey)));
         return false;
     }
-    m_ulPosition = 0;
+    // Set before the request, because the loads that run below may build and destroy other readers.
+    SetSource(this, ReaderSource::PrivateCopy);
     LOA_fn_bRequestKey(m_ulKey, 0, this);
     // The callback must have delivered its copy before the library starts to read. The result does
-    // not show whether it did: a fresh reader without a copy has size 0 and refuses any read
-    // longer than 0 bytes.
+    // not show whether it did: the reader was emptied above, so without a copy it has size 0 and
+    // refuses any read longer than 0 bytes.
     LOA_fn_vWaitForAllLoads();
     return true;
 }
 
 void GUI_cl_FileReader::Close()
 {
-    if (!g_bSynchronousLoad) {
+    // What is released is what Open chose, whatever the flag says by now. Afterwards the reader
+    // goes by the flag again.
+    const bool bPrivateCopy = ReadsPrivateCopy(this);
+    SetSource(this, ReaderSource::NotOpen);
+    if (!bPrivateCopy) {
         g_stSource = GUI_st_MemorySource{};
         return;
     }
@@ -158,7 +214,7 @@
 {
     // A read is all or nothing, and a refusal lasts until the next Open. Later reads return 0 even
     // if their bytes are there, so a load can check bHasFailed once at its end.
-    const bool bRead = !m_bFailed && (g_bSynchronousLoad
+    const bool bRead = !m_bFailed && (ReadsPrivateCopy(this)
                                           ? CopyBounded(pDestination, m_pData.get(), m_ulSize, &m_ulPosition, ulLength)
                                           : CopyBounded(pDestination, g_stSource.pData, g_stSource.ulSize,
                                                         &g_stSource.ulPosition, ulLength));
@@ -168,7 +224,7 @@
 
 kelst::UInt32 GUI_cl_FileReader::GetSize()
 {
-    return g_bSynchronousLoad ? m_ulSize : g_stSource.ulSize;
+    return ReadsPrivateCopy(this) ? m_ulSize : g_stSource.ulSize;
 }
 
 bool GUI_cl_FileReader::bTakeCopy(const void* pData, u32 ulSize)
